CheckLanguageFile gives translators report lines that are not true. When a section or key that the program does not know appears twice, the repeat is reported as "again: only the first one is read", although the program reads neither. A key with an empty name is reported as just "[Section]", so it looks like a complaint about the whole section.

A repeat of an unknown name should say that the program reads none of them, and a key without a name should be recognisable as a key. Lines for known, named sections and keys should keep their present wording.

The check sorts its findings into lists of strings, and a translator acts on the wording of each string. Two kinds of line are wrong today. The first is the repeat line. The section branch pushes " again: only the first one is read" as soon as seenSections already holds the lowercased name, and it does this before known is computed. The key branch does test known, but that flag only says that the section is known. It says nothing about the key.

Take a file with "[Foo]" and later "[foo]", where the table has no such section. The first header puts "[Foo]" in unknownSections. The second puts "[foo] again: only the first one is read" in repeated. The two lines contradict each other, because the program never reads that section at all. A translator who believes the second line might merge both blocks into the first one and gain nothing. With the new lines the second entry becomes "[foo] again: the program reads none of them".

The same happens one level down. If a known section "Main" holds "Bogus=1" and "Bogus=2", and the table has no such key, the report says that "[Main] Bogus" is unknown and also that its first occurrence is read. I look the pair up in keys once, before the repeat test, and use the result both for the wording of the repeat and for the unknownKeys decision. The condition for unknownKeys stays the same: the section is known and the pair is not in the index.

The second kind of wrong line comes from Name. It treats an empty key as a request for the section alone, which suits the calls that pass no key but not a key whose name really is empty. If IniFile takes a line such as "=text" as an entry, which is probable but still has to be checked in its parser, ReadSection returns an empty string. The unknown key is then reported as "[Main]", and a second such line gives "[Main] again: only the first one is read". That is exactly the line for a repeated section.

A default argument cannot tell "no key was meant" from "the key is empty", so I split Name into SectionName and KeyName. Each call then states which of the two it reports. KeyName writes "(key without a name)" in place of an empty key, so the example above gives "[Main] (key without a name)". The loop over missing keys moves to KeyName as well, and for any key that has a name the string is built as before.

I considered leaving out repeats of unknown names altogether, since the unknown lists already mention them. The code does something similar for keys inside an unknown section, where only the section is reported. But a repeated header or key sits elsewhere in the file, and the extra line tells the translator that there is more than one place to clean up. Keeping it also means that repeated has as many entries as before, so Complete() gives the same answer for every file. Only the wording has to change, and RepeatLine holds both wordings so that the section and key branches cannot drift apart.

Some behaviour must not move. The keys under a repeated header are still skipped, so computing known earlier has no effect beyond the wording. Repeated keys in an unknown section still produce no line of their own. In a known section, an unknown key that appears three times still gives one unknownKeys line and two repeat lines. The language command probably prints these strings as they are, so the new wording needs nothing from it.

A test should pin the unknown section given twice with different case, and the unknown key given twice in a known section, each with the exact new text. Next to them belong a known section and a known key given twice, which must still say that only the first one is read. If the parser does return empty key names, a file with two "=text" lines in a known section should give one unknownKeys line and one repeat line, both containing "(key without a name)".

@@ -50,11 +50,21 @@
                            (text.size() >= 2 && text.front() == '"' && text.back() == '"'));
 }
 
-// Gives "[Section] Key" for report lines, or just "[Section]" when the key is empty.
-std::string Name(std::string_view section, std::string_view key = {}) {
-  std::string s = "[" + std::string(section) + "]";
-  if (!key.empty()) s += " " + std::string(key);
-  return s;
+// Gives "[Section]" for report lines about a whole section.
+std::string SectionName(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// Gives "[Section] Key" for report lines about one key. An empty key is spelled out, so that its
+// line is not taken for one about the whole section.
+std::string KeyName(std::string_view section, std::string_view key) {
+  return SectionName(section) + " " + (key.empty() ? "(key without a name)" : std::string(key));
+}
+
+// The report line for a section or key that is given again. Only a name the program knows has a
+// first one that is read; an unknown name is not read anywhere.
+std::string RepeatLine(const std::string& name, bool known) {
+  return name + (known ? " again: only the first one is read" : " again: the program reads none of them");
 }
 
 }  // namespace
@@ -97,23 +107,24 @@
   std::set<std::string> seenSections;
   for (const std::string& name : file.ReadSections()) {
     const std::string section = AsciiLowercase(name);
+    const bool known = table.sectionNames.count(section) != 0;
     // A repeated section, in any case, is reported once per repeat, and its keys are not examined
     // at all.
     if (!seenSections.insert(section).second) {
-      report.repeated.push_back(Name(name) + " again: only the first one is read");
+      report.repeated.push_back(RepeatLine(SectionName(name), known));
       continue;
     }
-    const bool known = table.sectionNames.count(section) != 0;
-    if (!known) report.unknownSections.push_back(Name(name));
+    if (!known) report.unknownSections.push_back(SectionName(name));
     for (const std::string& key : file.ReadSection(name)) {
       NamePair pair{section, AsciiLowercase(key)};
+      const bool keyKnown = keys.count(pair) != 0;
       // A repeated key is reported only in a known section. In an unknown section only the section
       // itself is reported; its keys are still recorded but can never match the table.
       if (present.count(pair) != 0) {
-        if (known) report.repeated.push_back(Name(name, key) + " again: only the first one is read");
+        if (known) report.repeated.push_back(RepeatLine(KeyName(name, key), keyKnown));
         continue;
       }
-      if (known && keys.count(pair) == 0) report.unknownKeys.push_back(Name(name, key));
+      if (known && !keyKnown) report.unknownKeys.push_back(KeyName(name, key));
       present.insert(std::move(pair));
     }
   }
@@ -122,7 +133,7 @@
   for (const Section& section : table.sections) {
     for (const LanguageEntry* e : section.entries) {
       if (present.count({AsciiLowercase(e->section), AsciiLowercase(e->key)}) == 0) {
-        report.missing.push_back(Name(e->section, e->key));
+        report.missing.push_back(KeyName(e->section, e->key));
       }
     }
   }
